The fault tests fail a folder listing or a file read only at its first host call. If the host layer treated an error part way through as the end of the folder or file, these tests would still pass, and callers would act on truncated data. We want a listing and a read that fail after partial progress pinned as errors, with a genuine early end of file still accepted.

The search table's rows each name a call and an errno, such as `Call::fstatat` with `EIO`, and have no field for how many calls should pass first. `AFailedReadIsReported` plans `EIO` for `read` in the same way, with no skip, so the very first call fails before any byte has arrived. Both cases are worth having, but neither reaches a loop that already holds a partial result. That is where an error is easiest to lose, because `readdir` returns a null pointer both for a failure and for the end of the folder, and a read loop can stop on a failure and hand back what it has.

The contract in the header makes the expected results clear. `readFile` promises a count below the buffer size only at the end of the file, so an `EIO` after some bytes has to come back as `EIO`. `openFolder` takes the listing that later operations work from, so a listing cut short would leave files out of them without any sign. The lookup test after the table already plans `readdir` with a skip of 1, but it goes through `resolveDirectory`, which is probably separate code from the listing.

I prefer two separate tests to a skip field in the search table. The rows of that table probably serve several kinds of search, and those make different numbers of calls, so one skip would not land in the middle of each. For the listing I write three `.NDX` files. With the two dot entries the folder yields at least five names, so a skip of 3 makes the fourth `readdir` fail with at least one entry still unread. A skip of 1 on `fstatat` lets the first match's attributes through and fails the second's. `readdir` order does not matter, since all three files match the pattern. A reset after each round keeps an unspent plan out of the next one.

For the read I use a file holding `0123456789`, a limit of 4 bytes per call and a 10-byte buffer. With `EIO` planned after one call, the first call delivers `0123` and the second fails. A loop that stopped there and returned success with a count of 4 would pass `AFailedReadIsReported` only if it treated a failure on the first call differently, and that is a plausible mistake. The new test rejects it, because it expects `EIO`. I do not check the count after that failure, because the header does not say what it is once some bytes have arrived.

The second half of the read test repeats the setup with an error of 0, which makes `read` return 0 without an error. That is a genuine end of file, so the result must be success with exactly `0123`. Having both halves side by side pins the distinction itself and stops a change from simply turning every short read into an error. The host layer should meet these expectations as it stands, since they follow from its documented behaviour.

@@ -90,6 +90,22 @@
     SearchFault{"closing the folder", Call::closedir, EIO},
     SearchFault{"the attributes of a match", Call::fstatat, EIO}),
                          [](const auto& c) { return testing_support::wordsName(c.param.what) + "_" + testing_support::caseName({fake_sys::nameOf(c.param.call), errnoName(c.param.error)}); });
+
+TEST_F(Faults, AListingThatFailsPartWayIsNotAShortListing) {
+    for (const char* f : {"A.NDX", "B.NDX", "C.NDX"}) writeBytes(f, "x");
+    // The folder yields at least five entries (the two dot entries and three files), so a fourth
+    // readdir is still in the middle, and a second fstatat belongs to the second match.
+    const struct {
+        Call call;
+        int skip;  // calls of the kind that pass first
+    } cases[] = {{Call::readdir, 3}, {Call::fstatat, 1}};
+    for (const auto& c : cases) {
+        fake_sys::failCall(c.call, EIO, c.skip);
+        Folder dir;
+        EXPECT_EQ(platform::openFolder("", kNames, dir), errnoCode(EIO)) << fake_sys::nameOf(c.call);
+        fake_sys::reset();
+    }
+}
 
 TEST_F(Faults, FailingToReadAFolderDuringALookupIsNotAMissingFolder) {
     fs::create_directory("pkt");
@@ -285,6 +301,23 @@
     WriteFault{Call::pwrite, EFBIG, EFBIG}),
                          [](const auto& c) { return testing_support::caseName({fake_sys::nameOf(c.param.call), c.param.error == 0 ? "nothingWritten" : errnoName(c.param.error)}); });
 
+TEST_F(Transfers, AReadThatFailsPartWayIsNotTheEndOfTheFile) {
+    ASSERT_EQ(platform::writeFile(f_, "0123456789"), std::error_code());
+    ASSERT_EQ(platform::seekFile(f_, 0), std::error_code());
+    fake_sys::limitTransfer(4);
+    std::array<char, 10> buffer{};
+    std::size_t got = 0;
+    // The first call moves 4 of the 10 bytes and the second fails: those 4 are not the whole file.
+    fake_sys::failCall(Call::read, EIO, 1);
+    EXPECT_EQ(platform::readFile(f_, buffer, got), errnoCode(EIO));
+
+    // A second call that gives nothing without an error is the end of the file, and no failure.
+    ASSERT_EQ(platform::seekFile(f_, 0), std::error_code());
+    fake_sys::failCall(Call::read, 0, 1);
+    ASSERT_EQ(platform::readFile(f_, buffer, got), std::error_code());
+    EXPECT_EQ(std::string(buffer.data(), got), "0123");
+}
+
 TEST_F(Transfers, AFailedReadIsReported) {
     fake_sys::failCall(Call::read, EIO);
     std::array<char, 4> buffer{};
